The check that compares the host's `:help` list with `host/VERBS.md` stops at the first verb the page lacks. When several verbs are undocumented, a maintainer has to fix one and run again to learn of the next. The check also compares a syntax such as `on\|off` literally, although a Markdown table has to write a bar that way, so a correctly documented verb counts as wrong.

One run should name every disagreement it looks for, and an escaped bar should match a plain one. Small made-up samples should pin down both behaviours without running the host.

The test reads the host's verbs from `:help` into `table` and the documented ones into `page`, then walks both maps. In the first loop, a verb that `page` lacks hits `ASSERT_NE`, and a failed `ASSERT_` macro returns from the test function. Everything after that verb goes unchecked, including the second loop, which looks for verbs that the page documents and the host does not run. The syntax check uses `EXPECT_TRUE`, so it carries on after a failure. Only the missing verb hides later findings, and that is probably the commonest way for the two to drift apart.

Suppose the host lists `:copy N`, `:grid on|off`, `:move X Y` and `:undo`, while the page has `:grid`, `:undo` and `:zoom`. The present loops visit the map in name order, so they reach `copy` first, report that `:copy` is not in `host/VERBS.md`, and return. The missing syntax of `:grid`, the missing `:move` and the stray `:zoom` stay unknown until a later run. With the new lines the same input gives four messages, in the order `:copy`, `:grid on|off`, `:move`, `:zoom`.

Turning `ASSERT_NE` into an `EXPECT_` followed by `continue` would be the smallest cure, but the comparison would still be buried in a test that needs a running host and the real page. When those agree, none of the failure branches runs, so nothing shows that they work. I prefer a function, `Disagreements`, that takes the two maps and returns one message for each difference. The host test then turns each message into an `ADD_FAILURE`, and a second test can feed the function made-up maps and compare the whole list. The message texts stay as they are, so a failure's message reads the same as before, and the checks on the exit status and the minimum table size still come first.

The second weakness is in how a documented form is stored. The text between the backticks goes into `verbs` exactly as the page spells it. Inside a Markdown table a bar has to be written `\|`, even in a code span, because a bare one ends the cell. A row that documents `:grid on\|off` therefore yields a form with a backslash in it. If the host prints `:grid on|off`, the lookup in `it->second` finds nothing and the test claims that the page does not give the syntax, although the rendered page shows exactly that. I do not know whether a row of the page needs this today, but the comparison should not push anyone towards a table that renders wrongly.

The remedy belongs where the form is cut out, before `NameOf(form)` and the insertion, so that the name and the stored syntax both come from the cleaned text. The loop erases the backslash at `bar`, which moves the bar itself into that position, and then searches on from `bar + 1`. A form with several alternatives such as `a\|b\|c` is therefore cleaned completely. Only a backslash directly before a bar is dropped, and forms without that pair are stored as they are now. The positions `open` and `close` refer to `cell` and not to `form`, so shortening `form` does not disturb the outer scan.

The comparison keeps its present strictness. Each host syntax must be on the page, and each documented verb must be one the host runs. A further syntax on the page for a known verb passes today and still passes, since the page may well describe a shorthand that `:help` leaves out.

Two tests pin this down without starting the host. One parses a row whose first cell holds `:grid on \| off` and `:grid`, and whose second cell mentions `:snap`. It expects the single verb `grid` with the forms `:grid` and `:grid on | off`, which covers the escaped bar with spaces around it and shows that verbs in a description do not count. The other uses the four-verb example above and compares the full list of messages, so it fails if the comparison stops early or skips a kind of difference.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "TestPaths.h"
@@ -39,12 +40,47 @@
     for (size_t open = cell.find("`:"); open != std::string::npos; open = cell.find("`:", open + 1)) {
       const size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
-      const std::string form = cell.substr(open + 1, close - open - 1);
+      std::string form = cell.substr(open + 1, close - open - 1);
+      // Inside a table Markdown wants a bar written "\|"; the syntax has the bar alone.
+      for (size_t bar = form.find("\\|"); bar != std::string::npos; bar = form.find("\\|", bar + 1)) form.erase(bar, 1);
       verbs[NameOf(form)].insert(form);
       open = close;
     }
   }
   return verbs;
+}
+
+// One message for each verb or syntax of the host that the page lacks, then
+// one for each verb of the page that the host does not run.
+std::vector<std::string> Disagreements(const std::map<std::string, std::set<std::string>>& table,
+                                       const std::map<std::string, std::set<std::string>>& page) {
+  std::vector<std::string> found;
+  for (const auto& [name, forms] : table) {
+    const auto it = page.find(name);
+    if (it == page.end()) {
+      found.push_back(":" + name + " is not in host/VERBS.md");
+      continue;
+    }
+    for (const std::string& form : forms)
+      if (!it->second.count(form)) found.push_back("host/VERBS.md does not give " + form);
+  }
+  for (const auto& [name, forms] : page)
+    if (!table.count(name)) found.push_back("host/VERBS.md documents :" + name + ", which the host does not run");
+  return found;
+}
+
+TEST(VerbsTable, PageRowGivesTheFormsOfItsFirstCellWithPlainBars) {
+  const auto page = DocumentedVerbs("| Verb | Effect |\n| `:grid on \\| off`, `:grid` | what `:snap` uses |\n");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.at("grid"), (std::set<std::string>{":grid", ":grid on | off"}));
+}
+
+TEST(VerbsTable, EveryDisagreementIsFoundInOneRun) {
+  const auto table = HelpVerbs("Verbs:\n  :copy N\n  :grid on|off\n  :move X Y\n  :undo\n");
+  const auto page = DocumentedVerbs("| `:grid` | a |\n| `:undo` | b |\n| `:zoom` | c |\n");
+  const std::vector<std::string> expected = {":copy is not in host/VERBS.md", "host/VERBS.md does not give :grid on|off",
+                                             ":move is not in host/VERBS.md", "host/VERBS.md documents :zoom, which the host does not run"};
+  EXPECT_EQ(Disagreements(table, page), expected);
 }
 
 TEST(VerbsTable, HelpAndVerbsPageListTheSameVerbsWithTheSameSyntax) {
@@ -53,13 +89,7 @@
   const auto table = HelpVerbs(run.out);
   const auto page = DocumentedVerbs(testsupport::Slurp(testpaths::SourceDir() + "/host/VERBS.md"));
   ASSERT_GE(table.size(), 10u) << run.out;
-  for (const auto& [name, forms] : table) {
-    auto it = page.find(name);
-    ASSERT_NE(it, page.end()) << ":" << name << " is not in host/VERBS.md";
-    for (const std::string& form : forms)
-      EXPECT_TRUE(it->second.count(form)) << "host/VERBS.md does not give " << form;
-  }
-  for (const auto& [name, forms] : page) EXPECT_TRUE(table.count(name)) << "host/VERBS.md documents :" << name << ", which the host does not run";
+  for (const std::string& message : Disagreements(table, page)) ADD_FAILURE() << message;
 }
 
 }  // namespace
